The H264Check tests encode a fixed, short run of frames, and no test asks the encoder for recurring key frames. A camera stream repeats its key frames and parameter sets, so this is the case viewers depend on. I want coverage of longer streams with several key frames: a constrained baseline one passes, a main profile one has its profile named only at the start, and key frames without parameter sets are named once. An encoder run that yields fewer or more access units than the frames requested should fail the test, because an empty stream currently looks like a faultless one.

The encoding helper builds its pipeline with `num-buffers=12` written into the text, so every stream it produces has the same length. The source runs at 30 frames per second, which makes 12 frames less than half a second of video. The options `tune=zerolatency` and `bframes=0` do not mention a key frame interval. In that case x264enc probably picks an interval of several seconds, so a stream of 12 frames probably contains one key frame, at its start.

That leaves out the normal shape of a camera stream, where key frames come back again and again and, in byte-stream form, bring their parameter sets with them. `H264Check` keeps a set of what it has said, and it is documented to return what is wrong and was not said before. `EachIsSaidOnce` checks this by handing the same first unit to the checker twice. This is a good minimal check, but the second unit is byte for byte the first one. A real later key frame is a different unit that has the same fault.

There is a second weakness in the same helpers. `complaintOf` joins the complaints of all units, and its comment says that an empty total means nothing was found. If the encoder delivered no units at all, the loop would not run and the total would also be empty. A test that expects an empty string would then pass without having checked anything. This matters more once I add another expectation of an empty total, so the number of units has to be checked as well.

I make the frame count a third parameter of `encoded`, with 12 as its default. Existing calls pass two arguments and still ask for 12 frames. The key frame interval needs no parameter of its own, because encoder options already go straight after x264enc, and `key-int-max` is such an option. One shared constant holds `tune=zerolatency bframes=0 key-int-max=10`, so that the three new tests use the same encoder settings.

With 30 frames and an interval of at most 10, key frames fall at least on frames 0, 10 and 20, counting from 0. With 12 frames the same options would guarantee just frames 0 and 10, with one frame after the second. Thirty frames give three complete groups and still encode quickly at 64 by 64 pixels. The encoder is free to place additional key frames, so the tests require more than one and do not insist on an exact count. If the option ever stopped having an effect, that requirement would fail before any conclusion is drawn about the checker.

The check on the number of units belongs inside `encoded`, because every test that encodes anything then profits from it. It compares `units.size()` with `frames` after the pipeline has been released. For a default call that means 12 units, and for the new calls 30. It is an `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. An encoder that produced nothing would give an empty total today and a passing baseline test. With the check, the same situation gives 0 against 12 and a failure.

To pick out key frames I need the search that `MissingParameterSetsAreNamed` already does, for the bytes 0, 0, 1, 0x65. I move it into a small function that returns the position of the slice, or the end of the unit if there is none. Annex B escapes payload bytes so that a start code cannot appear by accident, which makes the search reliable. It also works with a four-byte start code, because the last three bytes of that code match. The existing test keeps its assertion that the slice was found and its expectation about parameter sets.

The repeated complaint needs a checker that survives between two calls, because the first unit and the rest of the stream have different expectations. `complaintOf` creates its checker itself, so I split it: one overload takes the checker, and the one that takes just the units creates a checker and passes it on. The alternative is to write the loop again in each new test, which would repeat the handling of `value_or("")`. Callers that pass only units still get one checker for all of them.

For the main profile stream, the first unit should yield a complaint with the word "profile", and the joined complaints of the remaining 29 units should not contain it. I deliberately test for that word and do not demand an empty string, because the promise under test is that this fault is not repeated. For the baseline stream the expected total over all 30 units is empty.

For missing parameter sets I take only the key frames and cut each one at its slice. The first should be reported with "parameter sets", and the later ones should not mention them again. I leave the frames in between out, because they depend on parameter sets too, and how the checker words a complaint about such a frame would still have to be checked. The test should state what the documentation promises and not depend on such wording.

Two comments change along with the code. The description at the top says that 12 frames are encoded, which becomes the default and no longer the rule. The remark at the sample loop says that the stream ends after the 12 buffers, and it should speak of the last frame instead. `H264Check` itself needs no change for any of this, since the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks H264Check against real H.264 output from GStreamer's x264 encoder. encoded() encodes 12
- * small test frames with the given encoder options and caps, and collects the access units.
+ * Checks H264Check against real H.264 output from GStreamer's x264 encoder. encoded() encodes small
+ * test frames, 12 unless told otherwise, with the given encoder options and caps, and collects the
+ * access units.
  * complaintOf() feeds each unit to a single checker and joins every complaint it returns. The
  * tests expect a constrained baseline Annex B stream to pass, and expect B frames, a higher
  * profile, the AVC form and missing parameter sets to be named. Each complaint is given only once
@@ -24,19 +25,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/** What comes out of an encoder with these settings, access unit by access unit. */
-std::vector<Bytes> encoded(const std::string& encoder, const std::string& caps = "stream-format=byte-stream") {
+/** What comes out of an encoder with these settings, access unit by access unit, one for each frame. */
+std::vector<Bytes> encoded(const std::string& encoder, const std::string& caps = "stream-format=byte-stream",
+                           size_t frames = 12) {
     gst_init(nullptr, nullptr);
     // Encoder options go right after x264enc, and caps after video/x-h264. With kMain, for
     // example, the caps read video/x-h264,stream-format=byte-stream,profile=main.
     const std::string text =
-        "videotestsrc num-buffers=12 pattern=ball ! video/x-raw,width=64,height=64,framerate=30/1 ! x264enc " +
-        encoder + " ! video/x-h264," + caps + " ! appsink name=out sync=false";
+        "videotestsrc num-buffers=" + std::to_string(frames) +
+        " pattern=ball ! video/x-raw,width=64,height=64,framerate=30/1 ! x264enc " + encoder +
+        " ! video/x-h264," + caps + " ! appsink name=out sync=false";
     GstElement* pipeline = gst_parse_launch(text.c_str(), nullptr);
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<Bytes> units;
-    // gst_app_sink_pull_sample returns null at end of stream, after the 12 buffers, which ends the
+    // gst_app_sink_pull_sample returns null at end of stream, after the last frame, which ends the
     // loop. Each buffer's bytes are copied out before it is unmapped and its sample released.
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(out))) {
         GstMapInfo map;
@@ -49,13 +52,30 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(out);
     gst_object_unref(pipeline);
+    // Without this, a stream that never came out would look like one with nothing wrong.
+    EXPECT_EQ(units.size(), frames);
     return units;
 }
 
-std::string complaintOf(const std::vector<Bytes>& units) {
-    // A single checker is used for all units, because it reports each complaint only once (see
-    // EachIsSaidOnce).
-    H264Check check;
+/** Where the first IDR slice of a unit starts; the unit's end if it is no key frame. */
+Bytes::const_iterator keySliceOf(const Bytes& unit) {
+    // A three-byte start code followed by NAL header 0x65, whose low five bits give type 5, an IDR
+    // slice.
+    const Bytes startOfSlice{0, 0, 1, 0x65};
+    return std::search(unit.begin(), unit.end(), startOfSlice.begin(), startOfSlice.end());
+}
+
+std::vector<Bytes> keyFramesOf(const std::vector<Bytes>& units) {
+    std::vector<Bytes> keyFrames;
+    for (const Bytes& unit : units) {
+        if (keySliceOf(unit) != unit.end()) {
+            keyFrames.push_back(unit);
+        }
+    }
+    return keyFrames;
+}
+
+std::string complaintOf(H264Check& check, const std::vector<Bytes>& units) {
     std::string all;
     for (const Bytes& unit : units) {
         // A unit with no complaint adds an empty string, so an empty total means nothing was
@@ -65,8 +85,17 @@
     return all;
 }
 
+std::string complaintOf(const std::vector<Bytes>& units) {
+    // A single checker is used for all units, because it reports each complaint only once (see
+    // EachIsSaidOnce).
+    H264Check check;
+    return complaintOf(check, units);
+}
+
 constexpr const char* kBaseline = "stream-format=byte-stream,profile=constrained-baseline";
 constexpr const char* kMain = "stream-format=byte-stream,profile=main";
+/** Encoder options for a key frame at least every 10 frames. */
+constexpr const char* kRecurringKeyFrames = "tune=zerolatency bframes=0 key-int-max=10";
 
 TEST(H264CheckTest, ABaselineStreamIsFine) {
     EXPECT_EQ(complaintOf(encoded("tune=zerolatency", kBaseline)), "");
@@ -87,11 +116,9 @@
 }
 
 TEST(H264CheckTest, MissingParameterSetsAreNamed) {
-    Bytes keyFrame = encoded("tune=zerolatency", kBaseline).front();
-    // A three-byte start code followed by NAL header 0x65, whose low five bits give type 5, an IDR
-    // slice. Cutting the unit here drops the parameter sets that came before the slice.
-    const Bytes startOfSlice{0, 0, 1, 0x65};
-    const auto slice = std::search(keyFrame.begin(), keyFrame.end(), startOfSlice.begin(), startOfSlice.end());
+    const Bytes keyFrame = encoded("tune=zerolatency", kBaseline).front();
+    // Cutting the unit here drops the parameter sets that came before the slice.
+    const auto slice = keySliceOf(keyFrame);
     ASSERT_NE(slice, keyFrame.end());
     EXPECT_THAT(complaintOf({Bytes(slice, keyFrame.end())}), HasSubstr("parameter sets"));
 }
@@ -105,5 +132,32 @@
     EXPECT_FALSE(check.complaint(units.front().data(), units.front().size()));
 }
 
+TEST(H264CheckTest, ABaselineStreamWithSeveralKeyFramesIsFine) {
+    const auto units = encoded(kRecurringKeyFrames, kBaseline, 30);
+    ASSERT_GT(keyFramesOf(units).size(), 1u);
+    EXPECT_EQ(complaintOf(units), "");
+}
+
+TEST(H264CheckTest, LaterKeyFramesDoNotRepeatTheProfile) {
+    const auto units = encoded(kRecurringKeyFrames, kMain, 30);
+    ASSERT_GT(keyFramesOf(units).size(), 1u);
+    const std::vector<Bytes> later(units.begin() + 1, units.end());
+    H264Check check;
+    EXPECT_THAT(complaintOf(check, {units.front()}), HasSubstr("profile"));
+    EXPECT_THAT(complaintOf(check, later), ::testing::Not(HasSubstr("profile")));
+}
+
+TEST(H264CheckTest, LaterKeyFramesDoNotRepeatMissingParameterSets) {
+    auto keyFrames = keyFramesOf(encoded(kRecurringKeyFrames, kBaseline, 30));
+    ASSERT_GT(keyFrames.size(), 1u);
+    for (Bytes& keyFrame : keyFrames) {
+        keyFrame.erase(keyFrame.begin(), keySliceOf(keyFrame));
+    }
+    const std::vector<Bytes> later(keyFrames.begin() + 1, keyFrames.end());
+    H264Check check;
+    EXPECT_THAT(complaintOf(check, {keyFrames.front()}), HasSubstr("parameter sets"));
+    EXPECT_THAT(complaintOf(check, later), ::testing::Not(HasSubstr("parameter sets")));
+}
+
 }  // namespace
 }  // namespace zelrtc::camera
